The tests valueOfAColumn, firmTextsStoredAsTyped and schedule11ZeroLine store their report catalogue afresh for each data row, and each inserted row is a commit of its own that waits for the disk. On a database server each one also takes the write lock for itself. Preparing one data row should cost one commit, so that these table-driven tests stay quick as cases are added. The calculation run must still start outside any transaction, as it does now, and a setup that fails half-way must leave no transaction open. Pin the commit cost with a check.

The three tests have the same shape. They make a Fixture, write a small catalogue with report, formula and columns, call runFor and read what was stored. The catalogue helpers go through exec on the shared connection, and none of the three tests opens a transaction first. Every insert is therefore its own transaction, and columns issues one insert per Col. The connection's own documentation for commitCount says that each commit waits for the disk and that one user action should cost one.

The cost is easy to count. For the row "literal int" of valueOfAColumn, the setup is one insert for the report, one for the formula and seven for the columns, because keyColumns with an XH gives six and the column under test is the seventh. That makes nine commits before the run begins. With the setup in one transaction the same nine inserts end in a single commit. In firmTextsStoredAsTyped the update of ZOVO_DJ_NSRXX comes on top, so ten commits become one.

schedule11ZeroLine is heavier per row. Its sum line, the report, two formulas, five header columns and nine line columns are eighteen statements, and the row "loss carried forward, an investee" adds a supplement line and a detail line. That row goes from twenty commits to one. On a server the gain is probably larger still, since a write statement outside a transaction takes the advisory lock for itself each time.

I considered sharing one Fixture among the rows of a test, which would also save building the sandbox. That would mean clearing the catalogue and the report store between rows, and a forgotten table would let one case influence the next. The sandbox also replaces environment settings and restores them when it is destroyed, so its lifetime would have to end exactly between two test functions. Grouping the writes keeps every row isolated, and the statements and their order stay the same.

Another tempting route is to open a transaction around the whole row and roll it back at the end. I reject it because CalcNssb joins a caller's transaction when there is one. The three tests would then exercise the nested path instead of the ordinary one, in which the run begins and commits its own transaction. So the setup has to be committed before runFor is called, and the run meets the same state as today: a committed catalogue and no open transaction.

For the grouping I want a small scope object and not bare beginTrans and commitTrans calls. The helpers throw DbError when a statement is refused, and with bare calls such an error would leave the transaction open while the Fixture is taken down. SetupCommit begins in its constructor, commits when told to and rolls back in its destructor if it was never committed. It is declared after the Fixture, so it is destroyed first, while the sandbox's database is still there.

The destructor needs some care. It may run while the setup's exception is already unwinding the stack, and a second exception leaving it would end the test program. The rollback is therefore wrapped so that a std::exception from it is swallowed, and the error that stopped the setup is the one that gets reported. The flag is set only after commitTrans has returned, so a commit that throws is also followed by an attempt to roll back. Copying is disabled, because two objects must not both try to end one transaction.

An explicit commit call is preferable to committing in the destructor. The run is called in the same function scope, so a commit at scope end would come too late unless every setup were put into a block of its own. It would also hide a failing commit in a destructor, whereas as an ordinary call it throws into the test like any other statement.

The saving should be pinned, otherwise it could vanish without any test noticing. commitCount counts the commits that changed the database, explicit ones and single statements alike, so a new case takes it before and after a setup of a report, a formula and its key columns, and expects exactly one more. A second setup that is abandoned must leave the count where it was and no transaction open, and only the first report may remain in ZOVO_DM_NSSB. The Fixture empties that table, so the expected number of rows is 1.

No expectation in the three existing tests changes. A data row still stores the same catalogue, calls runFor with the same firm and compares the same texts. What has to be checked on both engines is that the inserts behave alike inside a transaction. I expect that they do, since they are plain inserts and one update with parameters, and none of them relies on an earlier one having been committed.

@@ -85,6 +85,35 @@
          {year, nsrid, id, xh, btzqy, je1, je1 * 10, je1 * 15, jllx});
 }
 
+// The rows a test stores ahead of its run, as one transaction: outside of one
+// every insert is a commit of its own and waits for the disk. commit() comes
+// before the run, which then starts outside any transaction; a setup that
+// ends without it (a refused statement) is rolled back.
+class SetupCommit {
+public:
+    SetupCommit() { core::DMSds->Conn->beginTrans(); }
+    ~SetupCommit()
+    {
+        if (m_done)
+            return;
+        try {
+            core::DMSds->Conn->rollbackTrans();
+        } catch (const std::exception &) {
+            // The error that ended the setup is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(SetupCommit)
+
+    void commit()
+    {
+        core::DMSds->Conn->commitTrans();
+        m_done = true;
+    }
+
+private:
+    bool m_done = false;
+};
+
 } // namespace
 
 class TestReturnRun : public QObject {
@@ -92,6 +121,33 @@
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
+
+    // What a test stores ahead of its run costs one commit, however many rows it is.
+    void setupIsOneCommit()
+    {
+        Fixture fx;
+        auto *conn = core::DMSds->Conn;
+        const quint64 before = conn->commitCount();
+        {
+            SetupCommit setup;
+            report(51101, QStringLiteral("主表"), QStringLiteral("0"), 0);
+            formula(51101, 1, QStringLiteral("ZOVO_2008NSSBBMX"), 1);
+            columns(51101, 1, keyColumns(51101, QStringLiteral("1")));
+            setup.commit();
+        }
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(conn->commitCount(), before + 1);
+
+        // A setup given up half-way leaves neither its rows nor its transaction.
+        {
+            SetupCommit setup;
+            report(51102, QStringLiteral("附表一"), QStringLiteral("1"), 1);
+        }
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(conn->commitCount(), before + 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from ZOVO_DM_NSSB")).toInt(), 1);
+    }
+
     void valueOfAColumn_data()
     {
         QTest::addColumn<int>("nsrid");
@@ -177,12 +233,14 @@
         QFETCH(Col, col);
         QFETCH(QVariant, stored);
         Fixture fx;
+        SetupCommit setup;
         report(51101, QStringLiteral("主表"), QStringLiteral("0"), 0);
         formula(51101, 1, QStringLiteral("ZOVO_2008NSSBBMX"), 1);
         // The report's key columns come first and the column under test last.
         QList<Col> cols = keyColumns(51101, QStringLiteral("1"));
         cols << col;
         columns(51101, 1, cols);
+        setup.commit();
 
         runFor(nsrid);
 
@@ -242,6 +300,7 @@
         QFETCH(QString, dtype);
         QFETCH(QString, stored);
         Fixture fx;
+        SetupCommit setup;
         // Both firm texts are set on firm 1 before the report is built.
         exec(QStringLiteral("update ZOVO_DJ_NSRXX set NSRMC = ?, NSRSBH = ? where NSRID = 1"), {name, number});
         report(51101, QStringLiteral("主表"), QStringLiteral("0"), 0);
@@ -249,6 +308,7 @@
         QList<Col> cols = keyColumns(51101, QStringLiteral("1"));
         cols << Col{QStringLiteral("V1"), 1, {}, constant, 0, {}, {}, dtype};
         columns(51101, 1, cols);
+        setup.commit();
 
         runFor(1);
 
@@ -400,6 +460,8 @@
         QFETCH(bool, detailLine);
         QFETCH(QStringList, expected);
         Fixture fx;
+        // The schedule's lines and the catalogue go in together.
+        SetupCommit setup;
         int id = 0;
         for (const QVariantList &s : supplement)
             exec(QStringLiteral("insert into ZOVO_2008FB11_BCZL(ssnd, nsrid, id, nd, dnjzje, ymbje, bnmbje, yhndmbje) "
@@ -429,6 +491,7 @@
                  {QStringLiteral("V1"), 0, QStringLiteral("btzqy")},
                  {QStringLiteral("V2"), 0, QStringLiteral("je10")},
                  {QStringLiteral("V3"), 0, QStringLiteral("je1")}});
+        setup.commit();
 
         runFor(1);
 
